The note envelope's code spells its rules out piecemeal. `AttackTick` repeats one ceiling test for each timer call of the handover to decay, `TriggerNote` and the ceiling each carry their own bare 7s and 100s for sliders that count downwards, and `DecayTick` lets the shared voice's level go below zero before correcting it. Anyone tuning the envelope can easily change one copy and miss another. We want each of these rules stated once and under a name, and a decay that never stores a negative level. Notes must sound and time exactly as they do today.

The envelope is a small state machine whose states are encoded in two timers. During the attack, `attack_timer_` runs and `decay_timer_` does not, and during the decay it is the other way round. The code never says this directly. It has to be inferred from individual `SetInterval` and `SetEnabled` calls in `TriggerNote` and `AttackTick`, and that is the main thing I want to fix.

The clearest symptom is at the end of `AttackTick`. Three consecutive statements each ask whether `voice_.level >= Ceiling()`: the first disables the attack timer, the second sets the decay interval and the third enables the decay timer. They are one decision written three times. If someone later alters the condition in only one or two of them, the attack could stop without the decay starting, and the note would hang at its peak. The other mismatch would leave both timers running and working against each other.

I make the handover a single test that calls a helper, `StartDecay`, and I add a matching `StartAttack` for `TriggerNote`. Each helper sets both timers, so the rule that one timer runs and the other does not is visible in one place. I keep the call order inside each helper as it is now: `StartAttack` arms the attack before disabling the decay, and `StartDecay` disables the attack before arming the decay. `Timer` has a change listener through which a driver follows it, so keeping the same calls in the same order means the driver sees the same sequence.

One tempting alternative is to read `Ceiling()` once into a local at the top of `AttackTick`. I decide against it because the class documents that the ceiling is read afresh at every comparison, and a cached value would make that promise false. With one handover test there are two comparisons left to read it for, so the repetition goes away without changing that contract.

Another alternative is an explicit stage member in `NoteEnvelope`, or private methods for the handovers. Both would change the class declaration, and a stored stage would duplicate what the timers' enabled flags already hold, so the two could drift apart. Free functions in an unnamed namespace that take the two timers are enough. Their one weakness is that both parameters have type `Timer&`, so swapped arguments would compile. I keep the order attack then decay in both helpers, which is also the order of the constructor's parameters.

The second repeated rule is the scale. `TriggerNote` computes `7 - source.wave1` and `7 - source.wave2`, then `100 - source.am1` and the same for `fm` and `am2`, and `Ceiling` computes `100 - volume`. All six are the same operation on a slider that counts downwards. I introduce `Inverted(raw, top)` with `kFullScale` for the 100 and `kLastShape` for the 7. I derive `kLastShape` from `kShapeCount`, the number of wave shapes, which is 8. The 7 then stops being an unexplained number and follows the shape count. The conversions stay in `TriggerNote`, where `NoteSource` documents them.

The results are the same for every input. A `wave1` of 2 gives `shape1` 5 under both forms, an `am1` of 40 gives `am1_rate` 60, and a volume of 30 gives a ceiling of 70. At the ends of the scale, a volume of 0 still gives 100 and a volume of 100 still gives 0.

The third point is `DecayTick`. Today it subtracts `decay_step` from the shared voice's level and only afterwards tests for `level <= 0` and writes 0. With level 3 and `decay_step` 5, the voice briefly holds -2 before it is set to 0. Everything that reads the voice runs on the same UI thread one event at a time, so nobody hears this today, but it breaks the documented range of the level, which starts at 0. I compute the result in `Lowered`, which stops at 0, and store only that. The same input then goes from 3 straight to 0, and the decay timer is disabled in the same tick as before.

The guard `level >= 0` in front of the subtraction disappears too. It only matters for a level that is already negative, and `Lowered` turns such a level into 0 as well, because decay steps are documented as 0 to 25. After the call the level cannot be below 0, so testing for exactly 0 is equivalent to the old `<= 0`. A decay step of 0 on a positive level still returns that level unchanged and leaves the timer running, so a held note keeps holding.

For the attack, take a level of 75 against a ceiling of 70 when the handover test is reached. The present code passes the test three times, which stops the attack and starts the decay with an interval of 1. The new code passes it once and makes the same three timer calls. At level 65 against the same ceiling, neither form touches a timer and the attack goes on. I do not clamp the level to the ceiling, because that would change how loud a note gets.

Since the behaviour is meant to stay put, the existing envelope tests are the main safeguard. Beyond them, I would want a test to pin down a decay tick from level 3 with step 5, which must end at 0 with the decay timer disabled, and one with step 0, which must leave both level and timer alone. A retrigger at or above the ceiling is worth a case as well: after its first attack tick, the attack timer must be off and the decay timer on with an interval of 1.

@@ -8,6 +8,43 @@
 // AttackTick raises the level until it reaches the ceiling, then hands over to the decay timer,
 // whose DecayTick lowers it to 0. The level in the shared voice carries over from one note to the
 // next.
+
+namespace {
+
+// The top values of the sliders that count downwards: the wave shapes and the 0..100 scales.
+constexpr std::int16_t kLastShape = kShapeCount - 1;
+constexpr std::int16_t kFullScale = 100;
+
+// The interval of both envelope timers while a note rises or falls.
+constexpr int kEnvelopeTickMs = 1;
+
+// Turns a slider that counts downwards the right way up: 0 gives `top`, and `top` gives 0.
+std::int16_t Inverted(std::int16_t raw, std::int16_t top) {
+    return static_cast<std::int16_t>(top - raw);
+}
+
+// One decay tick's fall. It stops at 0: level 3 with step 5 gives 0, not -2.
+std::int16_t Lowered(std::int16_t level, std::int16_t step) {
+    const int lowered = level - step;
+    return static_cast<std::int16_t>(lowered > 0 ? lowered : 0);
+}
+
+// The two handovers of the envelope. Each sets both timers, so that a note either rises or falls.
+void StartAttack(Timer& attack_timer, Timer& decay_timer) {
+    attack_timer.SetInterval(kEnvelopeTickMs);
+    attack_timer.SetEnabled(true);
+    // A decay left running from the previous note would pull against the new attack.
+    decay_timer.SetEnabled(false);
+}
+
+void StartDecay(Timer& attack_timer, Timer& decay_timer) {
+    attack_timer.SetEnabled(false);
+    decay_timer.SetInterval(kEnvelopeTickMs);
+    decay_timer.SetEnabled(true);
+}
+
+}  // namespace
+
 NoteSource StepSource(const StepPattern& pattern, int step) {
     NoteSource source;
     source.wave1 = pattern.Value(StepLane::Osc1, step);
@@ -28,11 +65,11 @@
     : voice_(voice), pattern_(pattern), attack_timer_(attack_timer), decay_timer_(decay_timer) {}
 
 void NoteEnvelope::TriggerNote(const NoteSource& source) {
-    voice_.shape1 = static_cast<std::int16_t>(7 - source.wave1);
-    voice_.shape2 = static_cast<std::int16_t>(7 - source.wave2);
-    voice_.am1_rate = static_cast<std::int16_t>(100 - source.am1);
-    voice_.fm_rate = static_cast<std::int16_t>(100 - source.fm);
-    voice_.am2_rate = static_cast<std::int16_t>(100 - source.am2);
+    voice_.shape1 = Inverted(source.wave1, kLastShape);
+    voice_.shape2 = Inverted(source.wave2, kLastShape);
+    voice_.am1_rate = Inverted(source.am1, kFullScale);
+    voice_.fm_rate = Inverted(source.fm, kFullScale);
+    voice_.am2_rate = Inverted(source.am2, kFullScale);
     voice_.cut1 = source.cut1;
     voice_.cut2 = source.cut2;
     voice_.amplitude1 = voice_.level;
@@ -42,10 +79,7 @@
     voice_.tone = source.tone;
     keyboard_note_ = source.from_keyboard;
     // The level is left where the previous note put it: a retrigger rises from there.
-    attack_timer_.SetInterval(1);
-    attack_timer_.SetEnabled(true);
-    // A decay left running from the previous note would pull against the new attack.
-    decay_timer_.SetEnabled(false);
+    StartAttack(attack_timer_, decay_timer_);
     // Emitted last, so listeners find the voice and both timers already set for the new note.
     note_triggered.Emit();
 }
@@ -54,7 +88,7 @@
 std::int16_t NoteEnvelope::Ceiling() const {
     const std::int16_t volume =
         keyboard_note_ ? keyboard_volume_ : pattern_.Value(StepLane::VOL, pattern_.stepno());
-    return static_cast<std::int16_t>(100 - volume);
+    return Inverted(volume, kFullScale);
 }
 
 void NoteEnvelope::AttackTick() {
@@ -67,20 +101,13 @@
     }
     // A retrigger whose level is already at the ceiling skips the rise and goes to decay on its
     // first tick.
-    if (voice_.level >= Ceiling()) attack_timer_.SetEnabled(false);
-    if (voice_.level >= Ceiling()) decay_timer_.SetInterval(1);
-    if (voice_.level >= Ceiling()) decay_timer_.SetEnabled(true);
+    if (voice_.level >= Ceiling()) StartDecay(attack_timer_, decay_timer_);
 }
 
 void NoteEnvelope::DecayTick() {
     // Decay 0 leaves a positive level where it is, so the note holds with the timer still running.
-    // Level 3 with step 5 passes through -2 and is set to 0 below.
-    if (voice_.level >= 0)
-        voice_.level = static_cast<std::int16_t>(voice_.level - voice_.decay_step);
-    if (voice_.level <= 0) {
-        voice_.level = 0;
-        decay_timer_.SetEnabled(false);
-    }
+    voice_.level = Lowered(voice_.level, voice_.decay_step);
+    if (voice_.level == 0) decay_timer_.SetEnabled(false);
 }
 
 // Only ever raises the level; a voice already above the floor keeps its level.
